The report tests check the CSV text, the HTML text and the path of the CSV, but they never write a report. If the page or the CSV went missing on disk, or a failed write were called a success, these tests would still pass. Please cover the writing itself: both files should hold the same text that the existing functions produce, and a page or CSV that cannot be written should make the report fail with an error. Also check that answers older than the page's 30 days stay in the CSV but are not counted on the page.

The opening comment says what the tests do with their records: they go straight into `AnswersCsv`, or through `BuildLearningFigures` into `ReportHtml`. The last two tests cover the path of the CSV and the options beside `--report`. So the checks compare strings in memory, and the step that puts those strings into two files has no check. A parent who asks for a report only ever sees the files, so this is the part where a silent fault would hurt most.

The function to exercise is `WriteReportOf`, which `Report.h` declares. It takes answers at hand, a path for the page, a time and an error string. Its sibling `WriteReport` reads the answer history from a data folder first. I choose `WriteReportOf` because the tests already build their answers in memory. Going through a data folder would tie them to the stored form of the history, which is a separate concern.

For the successful case I compare whole files. The page read back must equal `ReportHtml(BuildLearningFigures(answers, kNow), kNow)`, and the file at `CsvPathBeside(htmlPath)` must equal `AnswersCsv(answers)`. Searching for a few fragments would be weaker, since a file cut short could still contain them. Whole equality also shows that the CSV lands at the path that `CsvPathBeside` promises, because the test reads from exactly there.

The second need concerns time. The page covers the last 7 and 30 days, whereas the CSV is meant to hold every answer. The present `Answer` cannot express this difference, because it sets every record to `kNow - 3600 * Clock::kTicksPerSecond`, one hour before the fixed noon. I give it a fourth parameter, `daysAgo`, with the default 0, so the calls with three arguments still compile and get the same tick count.

The arithmetic is easy to follow with values. For `Answer("2 + 3", "4", false)` the offset is (0 * 24 + 1) * 3600, which is 3600 seconds as before, and the row starts with 2026-03-10 11:00:00. With `daysAgo` at 40 the offset is 961 hours, or 3,459,600 seconds. That fits an `int` easily before it is multiplied by the 64-bit tick constant. Forty days before 10 March 2026 is 29 January, so the row starts with 2026-01-29 11:00:00.

I use the same task and the same wrong answer for the old and the recent records, two old and three recent. The page must then say "2 + 3: 3 ошибки из 3". If the old answers leaked into its figures, the counts would be five out of five and the search would fail. A different task for the old records would only allow a check that some text is absent, and such a check also passes when the wording changes. Forty days is also well clear of the 30-day limit, so the test does not depend on how the edge day is treated.

On the CSV side, five answers under a header make six lines, and the row dated 2026-01-29 must occur twice. I count that row with `std::count` instead of looking at fixed positions, because the point here is that the old answers are kept, not where they stand. The equality with `AnswersCsv(answers)` already ties the file to the function's own order.

Splitting a CSV into lines already exists as a loop inside `OneRowPerAnswerUnderAHeader`. The new test needs the same loop, so I move it into `CsvLines` and call it from both places. It still collects only what ends in CRLF, so a last row without its line end is still missed, and the expected count of three still catches that. The assertions of the older test stay as they are.

Failure needs two cases, because there are two files. In the first, a plain file named `taken` stands where the folder of the page should be, so `taken/report.html` cannot be written even if the writer creates missing folders. A path in a folder that merely does not exist would be a poor choice, because a helpful writer may create it. In the second, `report.csv` is itself a folder with another folder inside it, so the page may be written but the CSV cannot be. Both must return false and leave a non-empty error. I do not pin the wording, since the declaration only promises one line.

The tests need real paths, so each one gets its own folder under `::testing::TempDir()`. `EmptyFolder` clears that folder before use, so files left by an earlier run cannot make a check pass by accident. The two folder names differ, so the tests do not disturb each other when they run side by side. A small fixture class could also delete the folder afterwards, but for two tests I prefer the plain function; the cost is a few small files left in the temporary folder.

Files are read in binary mode, so the CRLF line ends and the byte-order mark are compared as they stand. A missing file reads as an empty text, which cannot equal a CSV that starts with the byte-order mark, so absence shows up as a failed comparison. The opening comment also needs mending, because its sentence about the last two tests would no longer be true. What remains to confirm by running is that the writer probably passes both texts to disk untouched, as its declaration suggests.

@@ -2,9 +2,15 @@
  * Checks the learning report in its two forms, CSV and HTML, and the command line that asks for
  * it. Records made by Answer go straight into AnswersCsv, or through BuildLearningFigures into
  * ReportHtml. Their time hangs on the fixed kNow, so dates in the output can be compared as text.
- * The last two tests cover the path of the CSV and the options that may stand beside --report.
+ * The Report tests cover the path of the CSV, the two files as WriteReportOf leaves them on disk,
+ * and the options that may stand beside --report.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "app/Options.h"
 #include "app/Report.h"
@@ -18,10 +24,10 @@
 
 constexpr std::int64_t kNow = Clock::kUnixEpochTicks + 1'773'144'000LL * Clock::kTicksPerSecond;  // 2026-03-10 12:00
 
-AnswerRecord Answer(const std::string& task, const std::string& typed, bool right) {
+AnswerRecord Answer(const std::string& task, const std::string& typed, bool right, int daysAgo = 0) {
     AnswerRecord a;
-    // One hour before kNow, which the CSV rows show as 11:00:00.
-    a.utcTicks = kNow - 3600 * Clock::kTicksPerSecond;
+    // One hour before kNow, which the CSV rows show as 11:00:00, and daysAgo whole days earlier.
+    a.utcTicks = kNow - (daysAgo * 24 + 1) * 3600 * Clock::kTicksPerSecond;
     a.task = task;
     a.operations = "+";
     a.largestOperand = 3;
@@ -30,6 +36,29 @@
     a.right = right;
     a.seconds = 2.5;
     return a;
+}
+
+// The lines of a CSV text without their ends, the header first. Collects only what ends in CRLF.
+std::vector<std::string> CsvLines(const std::string& csv) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, end; (end = csv.find("\r\n", at)) != std::string::npos; at = end + 2) {
+        lines.push_back(csv.substr(at, end - at));
+    }
+    return lines;
+}
+
+// A folder for one test under the temporary one, cleared of what an earlier run left there.
+std::filesystem::path EmptyFolder(const std::string& name) {
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// The bytes of a file as they stand; a missing file reads as an empty text.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(ReportCsv, FieldsAreQuotedOnlyWhenTheyMustBe) {
@@ -49,12 +78,9 @@
 TEST(ReportCsv, OneRowPerAnswerUnderAHeader) {
     const std::string csv = AnswersCsv({Answer("2 + 3", "5", true), Answer("1, 2", "-4", false)});
     ASSERT_EQ(csv.rfind("\xEF\xBB\xBF", 0), 0u);
-    std::vector<std::string> lines;
-    // Collects only what ends in CRLF: a last row without its line end would be missed, and the
-    // count of three, the header and two rows, would fail.
-    for (std::size_t at = 0, end; (end = csv.find("\r\n", at)) != std::string::npos; at = end + 2) {
-        lines.push_back(csv.substr(at, end - at));
-    }
+    // A last row without its line end would be missed, and the count of three, the header and two
+    // rows, would fail.
+    const std::vector<std::string> lines = CsvLines(csv);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], "2026-03-10 11:00:00,0,0,0,2 + 3,сложение,3,5,5,да,2.50");
     EXPECT_EQ(lines[2], "2026-03-10 11:00:00,0,0,0,\"1, 2\",сложение,3,5,-4,нет,2.50");
@@ -85,6 +111,37 @@
     for (const auto& [html, csv] : cases) EXPECT_EQ(CsvPathBeside(html), csv);
 }
 
+TEST(Report, BothFilesAreWrittenAndOldAnswersStayInTheCsv) {
+    // Forty days are past the page's longest period, so it must leave the two old errors out.
+    std::vector<AnswerRecord> answers(2, Answer("2 + 3", "4", false, 40));
+    answers.insert(answers.end(), 3, Answer("2 + 3", "4", false));
+    const std::string htmlPath = (EmptyFolder("krugl-report-written") / "report.html").string();
+    std::string error;
+    ASSERT_TRUE(WriteReportOf(answers, htmlPath, kNow, &error)) << error;
+    const std::string html = FileText(htmlPath);
+    EXPECT_EQ(html, ReportHtml(BuildLearningFigures(answers, kNow), kNow));
+    EXPECT_NE(html.find("2 + 3: 3 ошибки из 3"), std::string::npos);
+    const std::string csv = FileText(CsvPathBeside(htmlPath));
+    EXPECT_EQ(csv, AnswersCsv(answers));
+    const std::vector<std::string> lines = CsvLines(csv);
+    EXPECT_EQ(lines.size(), 6u);
+    const std::string oldRow = "2026-01-29 11:00:00,0,0,0,2 + 3,сложение,3,5,4,нет,2.50";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), oldRow), 2);
+}
+
+TEST(Report, AFileThatCannotBeWrittenFailsTheReport) {
+    // First a plain file stands where the page's folder should be, then a folder where the CSV
+    // should be.
+    const std::filesystem::path folder = EmptyFolder("krugl-report-blocked");
+    std::ofstream(folder / "taken") << "text";
+    std::filesystem::create_directories(folder / "report.csv" / "inside");
+    for (const char* name : {"taken/report.html", "report.html"}) {
+        std::string error;
+        EXPECT_FALSE(WriteReportOf({Answer("2 + 3", "5", true)}, (folder / name).string(), kNow, &error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+}
+
 TEST(Report, TheOptionTakesAFileAndOnlyTheDataFolder) {
     const std::pair<std::vector<const char*>, bool> cases[] = {
         {{"krugl", "--report", "r.html"}, true},
